The mouse input test for the overlay clicks only the centre of the target, and only while the overlay is shown. An overlay that misses the target's edges, or reaches past them, would still pass. Please cover clicks on the target's first and last pixels and on a point just outside it, and clicks made after the owner has hidden the overlay. A click that the overlay receives should also be checked for its position, which has to match the position in the target, because a subclass that reacts to clicks depends on it. The existing cases must remain.

The mouseInput test has two rows, and they differ only in options. Both click scene.target->rect().center(), which the comment in the test gives as (59, 39) in the target and (79, 69) in the window. The rows therefore establish who receives a click in the middle: the overlay by default, the target when TransparentForInput is set. They say nothing about any other point, about a hidden overlay, or about the position that the overlay is told.

The centre is the most forgiving point to choose. Suppose the overlay covered only 70 x 50 pixels from the target's top left corner. The click at (59, 39) would still hit it, so overlay.presses would be 1, scene.target->presses would be 0, and the row would pass. An overlay that is too large would pass just as easily. Other tests probably compare the geometry directly, but this is the test that sends a click through the window and lets Qt choose the receiver, so it should examine the borders too.

I make the click position a column of the table, in the target's coordinates, and let the test map it to the window with mapTo as it does now. The alternative is a separate test function for the edges, but that would repeat the scene, the show and the two press counts. With a column, the two existing rows keep their names and expectations and simply state (59, 39) themselves. Target coordinates are the better choice for the column, since (0, 0) is recognisably the first pixel, while (20, 30) in the window would need explaining.

The target is 120 x 80, so its last pixel is (119, 79), which becomes (139, 109) in the window. With the 70 x 50 overlay from above, a click there would reach the target and give 0 and 1 where the new row expects 1 and 0, so the fault shows. The point (120, 80) becomes (140, 110) and lies one step past the corner in both directions. There I expect 0 and 0, with and without TransparentForInput, because neither widget is under the cursor. The last pixel also gets a row with TransparentForInput, where the target must count the press.

The hidden overlay needs a flag of its own, because no option expresses it. The call to hide() has to come after scene.show() and processEvents(), since the overlay becomes visible together with the target's window and an earlier hide() would be undone. The target itself stays shown, so nothing should bring the overlay back before the click. The row then expects 0 presses on the overlay and 1 on the target, even though options is 0 and the overlay would otherwise take the click.

For the position, TestOverlay has to look at the event that it currently leaves unnamed. It stores event->pos() in a member next to presses and still does not call the base class, so the event stays accepted and is not passed on to the target. Reading the event needs the full definition of QMouseEvent, so I include its header explicitly and do not rely on QtTest to bring it in. The overlay is a child placed exactly over the target, so its own coordinates and the target's coordinates agree. For the click at the last pixel the stored value must be (119, 79), not the window's (139, 109).

I compare the position only in rows where the overlay expects a press. In the others the member keeps its default, a null QPoint, and comparing it would mean nothing. One of the overlay's rows clicks (0, 0), which equals that default, so there the position check proves little by itself. The press count still shows that the click arrived, and the rows at (59, 39) and (119, 79) carry the position check.

One detail of QTest deserves care: as far as I know, mouseClick treats a null point as a request for the centre. The first pixel of the target is (20, 30) in the window, so that row really clicks where it says. The comment about the centre still holds for the rows that use it, but I reword it so that it explains the offset for any click. Nothing in the overlay class has to change, because these rows only pin down what its contract already promises.

@@ -9,6 +9,7 @@
 #include "ui/widgets/overlaywindow.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
@@ -27,12 +28,18 @@
     // followsTarget() compares only the last entry.
     QList<QRect> reported;
     int presses = 0;
+    // Where the last press landed, in the overlay's own coordinates. Null before the first press.
+    QPoint lastPress;
 
 protected:
     // Not calling the base class leaves the event accepted, which stops Qt from passing it on to
     // the parent. The parent is the target, whose own counter would otherwise rise for the same
     // click.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPress = event->pos();
+    }
     void onTargetGeometryChanged(const QRect& globalGeometry) override
     {
         reported << globalGeometry;
@@ -283,27 +290,50 @@
 void TestOverlayWindow::mouseInput_data()
 {
     QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("hideOverlay");
+    QTest::addColumn<QPoint>("click"); // in the target's coordinates
     QTest::addColumn<int>("overlayPresses");
     QTest::addColumn<int>("targetPresses");
-    QTest::newRow("overlay takes clicks") << 0 << 1 << 0;
-    QTest::newRow("clicks pass through") << int(OverlayWindow::TransparentForInput) << 0 << 1;
+
+    // The target is 120 x 80, so its last pixel is (119, 79) and (120, 80) is already outside.
+    const QPoint centre(59, 39);
+    const QPoint last(119, 79);
+    const QPoint outside(120, 80);
+    const int passThrough = OverlayWindow::TransparentForInput;
+    QTest::newRow("overlay takes clicks") << 0 << false << centre << 1 << 0;
+    QTest::newRow("clicks pass through") << passThrough << false << centre << 0 << 1;
+    QTest::newRow("first pixel") << 0 << false << QPoint(0, 0) << 1 << 0;
+    QTest::newRow("last pixel") << 0 << false << last << 1 << 0;
+    QTest::newRow("last pixel passes through") << passThrough << false << last << 0 << 1;
+    QTest::newRow("outside") << 0 << false << outside << 0 << 0;
+    QTest::newRow("outside, input transparent") << passThrough << false << outside << 0 << 0;
+    // A hidden overlay must not keep clicks from the target, whatever its options.
+    QTest::newRow("overlay hidden by its owner") << 0 << true << centre << 0 << 1;
 }
 
 void TestOverlayWindow::mouseInput()
 {
     QFETCH(int, options);
+    QFETCH(bool, hideOverlay);
+    QFETCH(QPoint, click);
     QFETCH(int, overlayPresses);
     QFETCH(int, targetPresses);
     Scene scene;
     TestOverlay overlay(scene.target, options);
     QVERIFY(scene.show());
     QCoreApplication::processEvents();
+    // Only now, because showing the window would bring the overlay back.
+    if (hideOverlay)
+        overlay.hide();
     // Through the window, so that the click is routed to the widget under it.
-    const QPoint point = scene.target->mapTo(&scene.window, scene.target->rect().center());
-    // The window handle exists only once the window has been shown. The centre (59, 39) of the
-    // target plus its offset (20, 30) gives the point (79, 69).
+    const QPoint point = scene.target->mapTo(&scene.window, click);
+    // The window handle exists only once the window has been shown. The target's offset (20, 30)
+    // is added to the click, so its centre (59, 39) gives the point (79, 69).
     QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(overlay.presses, overlayPresses);
+    // The overlay lies exactly over the target, so a position means the same in both.
+    if (overlayPresses > 0)
+        QCOMPARE(overlay.lastPress, click);
     QCOMPARE(scene.target->presses, targetPresses);
 }
 
